Names that are too long for the file system are handled poorly when renaming and when making an alias. Making an alias of an item whose own name is valid but nearly at the limit fails, because " alias" or its number no longer fits. Such an item should still get an alias, under a shortened name that stays readable and can still be numbered. When a rename is refused because the name is too long, the alert should say so in a plain sentence asking for a shorter name, instead of showing the general file error. Names that work today must come out unchanged.

Both operations in this file build a new name and pass it to the system, and neither treats the length of that name as a case of its own. For a rename, the user chose the name and can choose another. For an alias, the program chose it, so the user gets an error about a name they never typed. That difference decides how each side should respond.

The alias side starts in `createAliasBeside`. It builds `base` by putting the whole target path into "%1 alias", tries that path, and switches to `uniquePath(base, std::nullopt, 2)` when the path is taken. The catch clause tolerates only `alreadyExists` and rethrows any other `platform::FileError`. When `symlinkat` answers `ENAMETOOLONG`, `createSymbolicLink` turns it into such an error, and the alias is given up.

Take an item whose name is 250 letters "a", on a file system that allows 255 bytes per name. The name itself is fine, but " alias" adds 6 bytes and makes 256, so the link is refused. A name of 248 letters shows a second form of the problem. The first alias has 254 bytes and succeeds, but the second would end in " alias 2", which makes 256 bytes and fails.

On the rename side, the catch clause has one special sentence, for `alreadyExists`. Everything else goes through `openFileErrorMessage` with the errno and the error's own description. For a name of 300 letters, the alert therefore carries the general description of a failed move, which probably quotes paths as well. The useful part, that a shorter name would work, has to be picked out of that. `VKLInPlaceRename` passes the typed text straight to `rename`, so this is an ordinary way to reach it.

The obvious alternative is to measure the typed name in `invalidNameMessage` and refuse it before anything is attempted. I decide against that because the limit a file system reports is not always the limit it enforces. Some drivers report a number that counts characters, while `pathconf` is read as bytes. A check up front could then refuse a long non-Latin name that the volume accepts today. Letting the move run and recognising `ENAMETOOLONG` afterwards changes only the wording of a refusal that happens anyway.

The comment above `invalidNameMessage` says that anything the system cannot store is refused before the path is built. That is already too broad, since length is not checked there. I narrow it to what no file system can store, and add that length differs between file systems and is therefore left for the rename to find out.

The three rename texts go into a helper, `renameFailureText`, since a third case would make the present conditional expression hard to read. The `alreadyExists` sentence and the fallback keep their text and their order, and the alert stays `Critical`. For the name of 300 letters, `rename` still answers false, but the text becomes "The name is too long. Please choose a shorter name." I do not quote the name in it, because a name of that length would fill the alert.

The alias follows the same principle: the full name is tried first, exactly as now, and only `ENAMETOOLONG` leads to a shorter base. This guarantees that a name that works today comes out the same. Cutting in advance from the reported limit would be a little more direct, but it could shorten an alias on a volume that would have taken the full name.

The shorter base needs a limit, and `pathconf` with `_PC_NAME_MAX` on the item's folder supplies it; `unistd.h` is already included. A fixed 255 would be wrong on file systems that allow less, for example some encrypting ones. If the call fails or gives no positive number, there is nothing sound to cut to, so the original error is rethrown and the user sees the same failure as today.

From the limit I subtract the bytes of the translated pattern without a name, and 5 more for a number up to " 9999". With 255 bytes and the English pattern, that leaves 244 bytes for the item's name. The item with 250 letters then gets 244 letters plus " alias", 250 bytes in all, and its next alias ends in " alias 2" with 252 bytes. Reserving the room for the number at once means that one shortened base serves both the plain and the numbered form.

The item with 248 letters keeps its first alias under the full name. Its second attempt runs into the limit, switches to the base with 244 letters and takes that without a number if it is free. If another item with the same long beginning already owns that name, the existing check at the top of the loop moves on to " 2". Nothing is ever replaced, because the link is still created by the same `symlinkat` call.

The cut has to count bytes but respect characters. Cutting the encoded bytes directly could split a UTF-8 sequence, and cutting by `QChar` could separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode walks back from the end, and the encoded prefix is measured at each boundary until it fits. For a name of 125 "é" in composed form, which is 250 bytes, the room of 244 bytes holds exactly 122 of them. Encoding the prefix again at each step is acceptable for a string this short that is only handled after a refusal.

The loop must also end. `ENAMETOOLONG` can mean that the whole path is too long rather than the last component, and then a shorter name may not help. The `shortened` flag allows the switch once, so a second refusal of this kind falls through to the comparison with `alreadyExists` and is rethrown. The failure then reaches the caller as it does now, after one additional attempt.

Tests should cover an item with a 250-byte name whose two aliases both succeed, have different names, fit the limit and point to the item. A 248-byte name should keep the full first alias, and a name of multi-byte characters should be cut between characters. For `rename`, a name of 300 letters should return false with the new sentence and leave the item's name as it was. These tests should take the limit from the test folder, since it depends on the file system. The new sentence also needs translating; until then it appears in English.

@@ -12,6 +12,7 @@
 #include "VKLFileEntry.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,13 +37,25 @@
 }
 
 // A typed name must name an item in the same folder: anything that the system would read as
-// another place, or that it cannot store, is refused before the path is built.
+// another place, or that no file system can store, is refused before the path is built. How
+// long a name may be differs between file systems, so that is left for the rename to find out.
 std::optional<QString> invalidNameMessage(const QString& name)
 {
     if (!name.isEmpty() && !isPlainFileName(name))
         return localized("The name “%1” can’t be used. Please choose a different name.")
             .arg(replacingLineBreaks(QString(name).replace(QChar(u'\0'), u'?')));
     return std::nullopt;
+}
+
+// What to tell the user when the item could not take its new name: a plain sentence where
+// another name would help, else the error's own description.
+QString renameFailureText(const platform::FileError& error, const QString& newName)
+{
+    if (error.code() == platform::FileErrorCode::alreadyExists)
+        return localized("“%1” already exists. Please choose a different name.").arg(newName);
+    if (error.errnoValue() == ENAMETOOLONG)
+        return localized("The name is too long. Please choose a shorter name.");
+    return openFileErrorMessage(VKLOpenFileError{error.errnoValue(), error.description()});
 }
 
 // A symbolic link at `link` to `target`; never replaces an item. Throws platform::FileError.
@@ -57,11 +70,56 @@
     }
 }
 
+// The room a shortened alias name leaves for its number, up to " 9999".
+constexpr qsizetype kAliasNumberBytes = 5;
+
+// The longest name, in bytes, that the folder's file system says it takes; none when it does
+// not say.
+std::optional<qsizetype> nameByteLimit(const QString& folder)
+{
+    const QByteArray folderBytes = platform::encodeFileName(folder);
+    const long limit = ::pathconf(folderBytes.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return qsizetype(limit);
+}
+
+// The longest beginning of the name that takes at most `limit` bytes on disk, cut between
+// user-perceived characters.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && platform::encodeFileName(name.left(end)).size() > limit)
+        end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return name.left(end);
+}
+
+// The "… alias" path beside the target with the target's name cut so that the alias fits, a
+// number included; none when there is no telling what fits.
+std::optional<QString> shortAliasBase(const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf(QChar(u'/')) + 1;
+    const QString folder = target.left(nameStart);
+    const std::optional<qsizetype> limit = nameByteLimit(folder);
+    if (!limit)
+        return std::nullopt;
+    const QString pattern = localized("%1 alias");
+    const qsizetype patternBytes = platform::encodeFileName(pattern.arg(QString())).size();
+    const qsizetype room = *limit - patternBytes - kAliasNumberBytes;
+    if (room <= 0)
+        return std::nullopt;
+    return appendingPathComponent(folder, pattern.arg(cutToBytes(target.mid(nameStart), room)));
+}
+
 // Makes the alias at the first free "… alias", "… alias 2", ... path; another program taking
-// the chosen name first only moves the alias on to the next number.
+// the chosen name first only moves the alias on to the next number. Where the file system
+// finds that name too long, the target's name in it is shortened.
 QString createAliasBeside(const QString& target)
 {
-    const QString base = localized("%1 alias").arg(target);
+    QString base = localized("%1 alias").arg(target);
+    bool shortened = false;
     QString path = base;
     for (;;) {
         if (platform::FileSystem::shared().itemExists(path))
@@ -70,8 +128,16 @@
             createSymbolicLink(target, path);
             return path;
         } catch (const platform::FileError& error) {
-            if (error.code() != platform::FileErrorCode::alreadyExists)
+            if (error.errnoValue() == ENAMETOOLONG && !shortened) {
+                const std::optional<QString> shortBase = shortAliasBase(target);
+                if (!shortBase)
+                    throw;
+                base = *shortBase;
+                path = base;
+                shortened = true;
+            } else if (error.code() != platform::FileErrorCode::alreadyExists) {
                 throw;
+            }
         }
     }
 }
@@ -119,11 +185,7 @@
     try {
         moveItemAndNotify(platform::FileSystem::shared(), oldPath, newPath);
     } catch (const platform::FileError& error) {
-        const QString text =
-            error.code() == platform::FileErrorCode::alreadyExists
-                ? localized("“%1” already exists. Please choose a different name.").arg(newName)
-                : openFileErrorMessage(VKLOpenFileError{error.errnoValue(), error.description()});
-        fail(failure, platform::AlertStyle::Critical, text);
+        fail(failure, platform::AlertStyle::Critical, renameFailureText(error, newName));
         return false;
     }
     if (isEffectiveFolder())
